prof-page reports the planner page correctly only near the page's natural width and at the default desktop text size. With a narrow `--width`, the picture gets the height the page prefers at another width, so wrapped text can be cut or squeezed, and a large width can leave blank space below the page. On a desktop with larger fonts the headline can be missed or confused with another label, which spoils the first printed lines. The picture should be as high as the page needs at the width it gets, and the headline should be found at larger text sizes too. Output at the default text size should keep its wording.

The command has two results, a text report and a PNG, and both rest on assumptions that hold only in the usual setup. The picture's height comes from `page.sizeHint().height()`, and the headline is the last label whose style sheet contains the literal `font-size: 15px`. The first assumption fails when `--width` is far from the width the page prefers, and the second fails when the desktop's font resolution is not 96 dpi.

I take the height first. `sizeHint()` describes one preferred size, and its height belongs to its own width. The present lines call `adjustSize()`, which may change the width, then read the hint and combine its height with the asked `width`. For wrapped text these two numbers do not belong together. Anything on the page that sets its height from its width has also last been laid out at the width `adjustSize()` chose, not at the asked one. The tables probably behave that way, though I still have to check that.

As an example, suppose the hint is 900 wide and the page holds a wrapped text that is 1800 pixels long on one line. At 900 the text takes two lines, and the hint's height has room for two. With `--width 400`, the same text needs five lines, but the present code still resizes the page to the two-line height, so the layout has to squeeze or cut something. With a width of 1800 the text needs one line, and the spare height stays empty in the picture.

Qt already answers the right question through `heightForWidth()`, which asks the layout for its height at a given width and returns -1 when the height does not depend on the width. I use that answer and fall back to `sizeHint().height()` for -1, so a page without wrapped content still gets its hint's height. In the example, the 400 wide page gets the height for five lines. I pass the width the page really has and not the requested number, because Qt raises a width below the page's minimum to that minimum, and a height computed for the narrower request would be too large.

One measurement may not be enough. A child that changes its own height after being laid out at a new width alters what the layout needs, and this shows only after events have been processed. I therefore repeat the measurement until a resize leaves the page's size as it was. Comparing the whole size before and after the resize, and not the height I asked for, means that a clamp by the minimum size also counts as settled. The loop is limited to four passes, so two children that keep undoing each other's layout cannot hang the command; in that case the last size stands.

`adjustSize()` then has no purpose, since its only contribution is a size that is overwritten at once. Keeping it would even lay the page out at a foreign width just before the measurement. Adding a fixed margin to the hint would be a smaller change, but it would leave more blank space on wide pages and still be too small for long text on narrow ones.

The headline is the second problem. The theme's `text_px` scales a size by the screen's logical dpi over 96, and its `fill` applies that to the text sizes in a template. The command asks for the display when there is one, so the player's font setting probably reaches it. At 120 dpi, `text_px(15)` is 19, because 18.75 is rounded, while `text_px(12)` is 15. If the page scales its label styles, which I consider probable, the present search no longer matches the headline and instead accepts a label designed at 12 pixels. If no label matches, `headline` stays null, an empty line is printed, and `card` is null as well.

The new search looks for the scaled size first, so at 120 dpi it looks for `font-size: 19px` and finds the headline. At 96 dpi `text_px(15)` is 15, so the search string and the label found are the same as today. If no label has the scaled size, the search falls back to the plain 15 pixels, which covers a page that writes the size unscaled and is found today. The order matters: accepting both sizes in a single pass with the last match winning would let the 12 pixel label win again at 120 dpi.

An object name on the headline would be a sturdier mark than its font size. That needs a change in the page itself, however, and the command can be put right without it. I keep the rule that the last match wins, because the text printed at the default size depends on it.

A test should render the page at a narrow and at a wide width and check that the picture's height follows the width, with the narrow one at least as high as the wide one. A second test should run with `QT_FONT_DPI=120` and check that the first printed line is the same headline as at 96 dpi. The text at the default size should be pinned too, since neither change is meant to affect it.

@@ -4,6 +4,8 @@
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
+#include <QString>
 
 #include <iostream>
 #include <memory>
@@ -21,12 +23,50 @@
 
 namespace {
 
+// The headline's text size in the page's design, in pixels at 96 dpi.
+constexpr int kHeadlinePx = 15;
+// How often the page is measured again while its height still changes.
+constexpr int kFitPasses = 4;
+
+// The last label of the page whose own style sheet sets a text size of px pixels, or null.
+QLabel* last_label_of_size(const QWidget& page, int px) {
+  const QString size = QString("font-size: %1px").arg(px);
+  QLabel* found = nullptr;
+  for (QLabel* l : page.findChildren<QLabel*>())
+    if (l->styleSheet().contains(size)) found = l;
+  return found;
+}
+
+// The headline label, or null. The theme scales text sizes with the desktop's font resolution, so
+// the scaled size is tried first: at 120 dpi the headline has 19 pixels, and 15 pixels is the size
+// of a smaller text. The plain size is the fallback for a style sheet that is not scaled.
+QLabel* find_headline(const QWidget& page) {
+  QLabel* scaled = last_label_of_size(page, kivui::theme::text_px(kHeadlinePx));
+  return scaled ? scaled : last_label_of_size(page, kHeadlinePx);
+}
+
+// Gives the page the asked width and the height its layout needs at that width. The height is
+// measured at the width the page really has, which is larger than the asked one when the page's
+// minimum is. Parts that set their height from their width do so only once events are processed,
+// so the page is measured again until its size stays the same; after kFitPasses the last size
+// stands.
+void fit_height_to_width(QWidget& page, int width) {
+  for (int pass = 0; pass < kFitPasses; ++pass) {
+    const QSize before = page.size();
+    // Negative when the height does not depend on the width.
+    const int needed = page.heightForWidth(before.width());
+    page.resize(width, needed >= 0 ? needed : page.sizeHint().height());
+    if (page.size() == before) return;
+    QApplication::processEvents();
+  }
+}
+
 // Renders the Profession planner page off a real core and reports it twice, as text on standard
 // output and as a PNG. The options are checked before the application, theme, core and page are
-// built, in that order. The choices then go through the page's own methods, the page is resized to
-// its full height, and the text is gathered by searching its child widgets. That search relies on
-// object names, style sheets, label order and the first words of labels, so a change to any of
-// these in the page can alter what is printed here.
+// built, in that order. The choices then go through the page's own methods, the page is given the
+// asked width and the height it needs there, and the text is gathered by searching its child
+// widgets. That search relies on object names, style sheets, label order and the first words of
+// labels, so a change to any of these in the page can alter what is printed here.
 int cmd_prof_page(const kivtool::Args& args) {
   const char* usage =
       "prof-page [--root DIR] [--game forever|era] [--character NAME] [--profession NAME] [--fastest] [--start N] "
@@ -76,17 +116,11 @@
   if (has_start) page.set_start(start);
   if (has_goal) page.set_goal(goal);
   QApplication::processEvents();
-  page.adjustSize();
-  // adjustSize may change the width too, so the asked width is set again along with the height the
-  // layout wants.
-  page.resize(width, page.sizeHint().height());
-  QApplication::processEvents();
+  fit_height_to_width(page, width);
 
-  // The headline is recognised by its font size alone, and the last match wins. Without a match an
-  // empty line is printed and the summary is left out.
-  QLabel* headline = nullptr;
-  for (QLabel* l : page.findChildren<QLabel*>())
-    if (l->styleSheet().contains("font-size: 15px")) headline = l;
+  // The headline is recognised by its font size alone. Without a match an empty line is printed and
+  // the summary is left out.
+  QLabel* headline = find_headline(page);
   std::cout << (headline ? headline->text().toStdString() : std::string()) << "\n";
   // The summary label follows the headline in the plan card.
   QWidget* card = headline ? headline->parentWidget() : nullptr;
